The map window code repeats its own bookkeeping. The test for whether an offset lies inside the window is spelled out twice, and the step from an offset to its cache entry is worked out by hand wherever the cache is read or reset, once as bare indices. The RIP square drawing also has two copies of the same "send the icon if it changed, then remember it" logic. A change to one copy can easily miss the others. Please have each of these rules stated once. What callers receive, in RIP and in ANSI, must stay exactly as it is.

The RIP square drawing ends in two blocks of the same shape. Each one takes a reference to a cache entry, compares it with the new name, calls `rip_icon` if they differ and stores the new name. The blocks differ in the array they use, `cache.icon` or `cache.flag`, and in the x position, where the flag sits 20 pixels further right. If someone adjusts the comparison or the order of sending and storing in one block, nothing makes them adjust the other.

The window's geometry is scattered in the same way. `forget_window_square` and `draw_map_square` both carry the condition `dx < -3 || dx > 3 || dy < -3 || dy > 3`. The index `[dx + 3][dy + 3]` is written out in the RIP drawing, in the ANSI drawing and in `forget_window_square`. `redraw_map_square` goes one step further and uses `[3][4]`, so the reader has to subtract 3 from each index to see that it means offset (0, 1).

I want three small helpers in the anonymous namespace, ahead of `draw_square_rip`. `in_window` answers whether an offset has a window position, `sent_at` returns the cache entry for an offset, and `send_changed_icon` holds the compare, send and store sequence. The functions outside the namespace come later in the same file, so they can use the helpers too, and no declaration that other files rely on has to change.

I considered making the lookup a member of `MapWindowCache`, but that type belongs to the header, and this clean-up does not justify touching an interface. For the same reason I do not introduce a named constant for the 3. The header fixes the arrays at 7 by 7, so a constant that really governed the size would have to live there. `sent_at` takes its parameter type from `decltype(MapWindowCache::icon)`, which avoids repeating the 7 here. `flag` has the same type, so one function serves both arrays.

The ANSI drawing only gets the shared lookup and does not go through `send_changed_icon`. It sends a cursor move followed by text instead of a single icon, and its comment says that the colour is set whether or not the text goes out. A helper general enough for both forms would need a callable for the sending step, and that would be harder to read than the one `if` it replaces.

Take offset (0, 0) with an entry that differs from the new picture. Today `rip_icon` gets 30 * 5 = 150 and 20 * 5 = 100 for the picture, and 170 and 100 for the flag if that changed as well. With `left` and `top` computed once, the calls receive 150, 100 and 170, 100 again, picture first. For offset (-3, 3) the old index is `[0][6]`, and `sent_at` gives the same entry. An offset with dx = 4 is turned away by the old condition, and `in_window(4, 0)` is false, so both functions still return early. That matters because the RIP turn view calls `forget_window_square` with `dy + 1`, which can probably step just past the window's lower edge.

`redraw_map_square` needs the most care. It copies two entries, draws the square and compares the entries with the copies to decide whether the frame must be drawn again. If I held only references, the comparison would always find them equal and the frame would never be repaired. So I keep references to the live entries and separate copies in `old_picture` and `old_flag`, taken before the draw. The references stay valid because the drawing assigns to the strings and does not move the arrays. `sent_at(cache.icon, 0, 1)` is `[3][4]`, exactly the entry used now.

A test should pin the bytes sent, since nothing a caller sees may differ. Drawing the same RIP square twice should send its icons once, and a change of owner alone should send only the flag. Forgetting an offset should make the next drawing send both icons again, while offsets of 4 or -4 should change nothing. For the redraw, the frame should follow when the square below the centre changed and stay unsent when it did not.

@@ -105,6 +105,25 @@
     return is_slot(owner) ? static_cast<char>('A' + owner - 1) : '0';
 }
 
+// The window shows the squares up to three from its centre each way; (dx, dy)
+// is a square's offset from the centre.
+bool in_window(int dx, int dy) {
+    return dx >= -3 && dx <= 3 && dy >= -3 && dy <= 3;
+}
+
+// The entry of `sent` (the cache's icon or flag) for window position (dx, dy).
+std::string& sent_at(decltype(MapWindowCache::icon)& sent, int dx, int dy) {
+    return sent[dx + 3][dy + 3];
+}
+
+// The icon at pixel (x, y), unless `cached` says it was the last one sent there.
+void send_changed_icon(Session& session, int x, int y, const std::string& icon,
+                       std::string& cached) {
+    if (icon == cached) return;
+    rip_icon(session, x, y, icon);
+    cached = icon;
+}
+
 void draw_square_rip(Session& session, const GameState& world, MapWindowCache& cache, int x, int y,
                      int dx, int dy) {
     std::string picture = kOutsidePicture;
@@ -114,16 +133,9 @@
         picture = square_look(cell).picture;
         flag = owner_flag(cell.owner);
     }
-    std::string& cached_picture = cache.icon[dx + 3][dy + 3];
-    if (picture != cached_picture) {
-        rip_icon(session, 30 * (dx + 5), 20 * (dy + 5), picture);
-        cached_picture = picture;
-    }
-    std::string& cached_flag = cache.flag[dx + 3][dy + 3];
-    if (flag != cached_flag) {
-        rip_icon(session, 30 * (dx + 5) + 20, 20 * (dy + 5), flag);
-        cached_flag = flag;
-    }
+    const int left = 30 * (dx + 5), top = 20 * (dy + 5);
+    send_changed_icon(session, left, top, picture, sent_at(cache.icon, dx, dy));
+    send_changed_icon(session, left + 20, top, flag, sent_at(cache.flag, dx, dy));
 }
 
 void draw_square_ansi(Session& session, const GameState& world, MapWindowCache& cache, int x, int y,
@@ -139,7 +151,7 @@
         text = kOutsideText;
     }
     // The colour is set in any case; the text goes out only when it changed.
-    std::string& cached = cache.icon[dx + 3][dy + 3];
+    std::string& cached = sent_at(cache.icon, dx, dy);
     if (text != cached) {
         door_gotoxy(session, 4 * (dx + 5), 2 * (dy + 5));
         door_write(session, text);
@@ -207,15 +219,15 @@
 }
 
 void forget_window_square(MapWindowCache& cache, int dx, int dy) {
-    if (dx < -3 || dx > 3 || dy < -3 || dy > 3) return;
-    cache.icon[dx + 3][dy + 3] = kIconReset;
-    cache.flag[dx + 3][dy + 3] = kFlagReset;
+    if (!in_window(dx, dy)) return;
+    sent_at(cache.icon, dx, dy) = kIconReset;
+    sent_at(cache.flag, dx, dy) = kFlagReset;
 }
 
 void draw_map_square(const FormWidgets& form, Session& session, const GameState& world,
                      MapWindowCache& cache, int x, int y, int cx, int cy) {
     int dx = x - cx, dy = y - cy;
-    if (dx < -3 || dx > 3 || dy < -3 || dy > 3) return;
+    if (!in_window(dx, dy)) return;
     form.map.square(session, world, cache, x, y, dx, dy);
 }
 
@@ -225,9 +237,11 @@
         draw_map_square(form, session, world, cache, x, y, cx, cy);
         return;
     }
-    const std::string picture = cache.icon[3][4], flag = cache.flag[3][4];
+    const std::string& picture = sent_at(cache.icon, 0, 1);
+    const std::string& flag = sent_at(cache.flag, 0, 1);
+    const std::string old_picture = picture, old_flag = flag;
     draw_map_square(form, session, world, cache, x, y, cx, cy);
-    if (cache.icon[3][4] != picture || cache.flag[3][4] != flag) form.map.frame(session);
+    if (picture != old_picture || flag != old_flag) form.map.frame(session);
 }
 
 void draw_map_frame(const FormWidgets& form, Session& session) {
